The helper that builds the test dictionary and the one that checks it each spell out the same unsigned number, signed number, codec code, gain, window frame and blob. Changing one of these values means finding and updating its twin by hand, and the explanation of why the values were picked sits beside the writing side alone. Each of these six values should be stated once, with its explanation, and the checks should stay as strict as now.

writtenState() fills a dictionary and expectReadsBack() checks what the getters return. For six entries, "unsigned", "int", "codec", "gain", "windowFrame" and "blob", the expected value is exactly the value handed to the setter, yet both functions write it as a separate literal. Nothing ties the two together. The comment that explains the choice of 4000000000, 0.1f and 10.5 stands above writtenState(), so a person reading the checks sees the bare numbers without the reason for them.

I want one constant per value in the anonymous namespace, with that comment moved above the group, and both helpers using the names. I considered passing a struct of expected values to both functions, but there is a single fixed set of values, so a parameter would add plumbing with no second use. The k prefix follows kMaxDepth in PropertyList. The numbers and the rectangle can be constexpr, since FourCC is a constexpr function and QRectF has a constexpr constructor. The blob is a plain const QByteArray, and it keeps its explicit length of 2.

I leave the colour, the image and the timecode alone. They are assembled in writtenState() and their checks look at parts of them in a different form: the green channel within a tolerance of 1.0 / 65535, the size and one pixel, the string "10:59:58;27". Deriving those expectations from the inputs would either weaken the checks or repeat the logic under test. The enabled flag needs no constant either, because true on one side and EXPECT_TRUE on the other already read clearly.

Take the unsigned entry. Today the setter gets 4000000000u and the check compares with another 4000000000u. If a maintainer changes the written value to 3000000000u and forgets the check, the test fails although the encoding is right. With kUnsigned, the setter and the check move together. The check loses no strength: any getter result other than 4000000000 still differs from kUnsigned. The same holds for the frame: a lost fraction would give an x of 10, and that still differs from the 10.5 in kWindowFrame.

The risk in sharing a value is that a mistake common to writer and reader goes unnoticed, but the two literals are equal today, so they give no protection against that either. Only a check of the stored form can do so, and such a check should keep its own spelled-out text instead of using these constants. The gain check also remains an exact EXPECT_EQ, and its comment about digits in the text form still applies there. No new test is needed, since the existing round-trip checks compare the same values as before and should pass unchanged.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// The values are picked to show a loss: 4000000000 would turn into -294967296 as a signed 32-bit
-// number, 0.1f has no exact binary form, and 10.5 needs its fraction kept.
+// Written by one helper and expected unchanged by the other. The values are picked to show a loss:
+// 4000000000 would turn into -294967296 as a signed 32-bit number, 0.1f has no exact binary form,
+// and 10.5 needs its fraction kept.
+constexpr uint32_t kUnsigned = 4000000000u;
+constexpr int32_t kInt = -7;
+constexpr uint32_t kCodec = FourCC("dvc ");
+constexpr float kGain = 0.1f;
+constexpr QRectF kWindowFrame(10.5, 20, 640, 480);
+const QByteArray kBlob("\x01\x02", 2);
+
 QVariantMap writtenState()
 {
     // One flat colour, so a single pixel read later stands for the whole image.
     QImage thumb(4, 3, QImage::Format_RGB32);
     thumb.fill(Qt::darkCyan);
     QVariantMap dict;
-    EncodingDict::setNSNumberWithUnsignedInt(dict, 4000000000u, "unsigned");
-    EncodingDict::setNSNumberWithInt(dict, -7, "int");
-    EncodingDict::setNSNumberWithOSType(dict, FourCC("dvc "), "codec");
+    EncodingDict::setNSNumberWithUnsignedInt(dict, kUnsigned, "unsigned");
+    EncodingDict::setNSNumberWithInt(dict, kInt, "int");
+    EncodingDict::setNSNumberWithOSType(dict, kCodec, "codec");
     EncodingDict::setNSNumberWithBool(dict, true, "enabled");
-    EncodingDict::setNSNumberWithFloat(dict, 0.1f, "gain");
-    EncodingDict::setNSRect(dict, QRectF(10.5, 20, 640, 480), "windowFrame");
+    EncodingDict::setNSNumberWithFloat(dict, kGain, "gain");
+    EncodingDict::setNSRect(dict, kWindowFrame, "windowFrame");
     EncodingDict::setNSColor(dict, QColor::fromRgbF(1.0f, 0.5f, 0.5f, 0.5f), "color");
     EncodingDict::setNSImage(dict, thumb, "thumb");
-    EncodingDict::setNSData(dict, QByteArray("\x01\x02", 2), "blob");
+    EncodingDict::setNSData(dict, kBlob, "blob");
     auto timecode = KTMFTimeCodeDescription::timecodeWithHours(10, 59, 58, 27, 5);
     timecode->setSourceName(QStringLiteral("TAPE 07"));
     EncodingDict::setKTMFTimeCodeDescription(dict, *timecode, "timecode");
@@ -46,14 +54,14 @@
 // pointer results are asserted before use because the next lines dereference them.
 void expectReadsBack(const QVariantMap& dict)
 {
-    EXPECT_EQ(EncodingDict::unsignedIntValueForKey(dict, "unsigned"), 4000000000u);
-    EXPECT_EQ(EncodingDict::intValueForKey(dict, "int"), -7);
-    EXPECT_EQ(EncodingDict::ostypeValueForKey(dict, "codec"), FourCC("dvc "));
+    EXPECT_EQ(EncodingDict::unsignedIntValueForKey(dict, "unsigned"), kUnsigned);
+    EXPECT_EQ(EncodingDict::intValueForKey(dict, "int"), kInt);
+    EXPECT_EQ(EncodingDict::ostypeValueForKey(dict, "codec"), kCodec);
     EXPECT_TRUE(EncodingDict::boolValueForKey(dict, "enabled"));
     // Compared exactly on purpose: the number written as text must have enough digits to give the
     // same float again.
-    EXPECT_EQ(EncodingDict::floatValueForKey(dict, "gain"), 0.1f);
-    EXPECT_EQ(EncodingDict::rectValueForKey(dict, "windowFrame"), QRectF(10.5, 20, 640, 480));
+    EXPECT_EQ(EncodingDict::floatValueForKey(dict, "gain"), kGain);
+    EXPECT_EQ(EncodingDict::rectValueForKey(dict, "windowFrame"), kWindowFrame);
     const auto color = EncodingDict::colorValueForKey(dict, "color");
     ASSERT_TRUE(color.has_value());
     EXPECT_NEAR(color->greenF(), 0.5, 1.0 / 65535); // QColor keeps 16 bits a channel
@@ -61,7 +69,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(4, 3));
     EXPECT_EQ(image->pixelColor(1, 1), QColor(Qt::darkCyan));
-    EXPECT_EQ(EncodingDict::dataValueForKey(dict, "blob"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(EncodingDict::dataValueForKey(dict, "blob"), kBlob);
     const auto timecode = EncodingDict::KTMFTimeCodeDescriptionForKey(dict, "timecode");
     ASSERT_TRUE(timecode);
     EXPECT_EQ(timecode->timecodeString(), "10:59:58;27");
